The replay tool prints the time that would have been on show at each row of a recording, but never says whether that time was right. Anyone tuning the forecast has to work out by hand when the charge or discharge really ended. Add a --score option that prints a summary instead of the rows: for each uninterrupted charge that the recording shows ending full, and each discharge down to below one percent, how far off the times were in minutes. It should combine with --memory in either order. Output without --score stays as it is.

At present the loop in main passes each row to player.play and prints the row's stamp with the minutes that come back, or with nothing after the comma. That is enough to see what the program would have shown, but it contains no judgement. Whether 26 minutes was a good answer depends on when the battery actually became full, and that information sits further down in the same recording, unused.

The recording therefore already holds the truth for some of its rows. If the status is Charging and a later row says Full, each row of that charge has a known remaining time: the difference between the two times. The same holds for a discharge that goes on until practically nothing is left. I want the tool to make that comparison itself, because it already has both the row and the answer in hand at the same moment.

The main decision is which rows may be judged. A charge that is unplugged at 80 percent does not reveal when it would have ended, and extrapolating would only compare one forecast with another. I therefore judge a run of rows only if its end is in the recording: Charging followed directly by Full, or Discharging with a percentage below 1. Any other change of status discards the run. The limit for empty is strict, so a laptop that shuts down at 3 percent gives no line for that discharge, and I prefer that to an invented end.

A sleep also has to break a run. The header comment says that rows further apart than ten minutes have a sleep between them, and the time on show is about a machine that stays awake. If a run continued across a sleep, the hours with the lid closed would count as an error of the forecast. Score uses the same constant, longestPause, with the same strict comparison as the player probably makes, so a gap of exactly 600 seconds still belongs to the run and a longer one clears it.

The order of the checks in Score::add matters. The transition from Charging to Full is itself a change of status, so it must be recognised before the run is cleared for a changed status. A sleep clears the run even then, so a charge that finished while the machine slept prints nothing. A discharge below 1 percent is tested after the clearing, which means that a previous charging run can never be finished by it. Later rows that still read below 1 percent find an empty run, and print returns at once.

For each run that ends, I print its first and last stamps, the status, the number of rows, the number of rows that had a time, and three figures in minutes. The first is the mean absolute error, the second the mean signed error, and the third the largest absolute error. The signed mean is worth its column because a forecast that promises too much needs a different correction from one that merely fluctuates. A positive value means that more time was on show than was really left.

The count of rows with a time is needed because a missing time is not an error of a certain size. The forecast gives no time while it knows nothing of the rate, so the start of a recording without any memory may well be blank. Such rows stay out of the means, but the two counts side by side reveal a forecast that looks accurate only because it is silent. If no row of a run had a time, the three figures are empty, in the same way as the existing output leaves the minutes empty.

Take a recording with a Charging row at 0 seconds that gets no time, one at 600 that gets 26 minutes, one at 1200 that gets 8, and a Full row at 1800. Today the first three lines are "0,", "600,26" and "1200,8", and the reader has to do the rest. What was really left at 600 is 20 minutes, and at 1200 it is 10, so the errors are plus 6 and minus 2. With the option the output is the single line "0,1800,Charging,3,2,4.0,2.0,6.0".

If the row at 1200 says Discharging instead, the charge has no known end, and no line is printed for it. If the Full row comes at 1900 instead of 1800, the gap of 700 seconds counts as a sleep, and again nothing is printed. Both cases are silent on purpose, and the header comment names the condition, so that an empty output can be understood.

The command line needs more than an extra comparison. The present check accepts exactly two words, or four with --memory in second place, and it takes the file from words[2]. Another option in any order would multiply those cases. I read the options in a loop until only the recording is left, and anything unknown leads to the same usage message and EXIT_FAILURE. An invocation with --memory and a file but no recording still fails, because --memory takes its argument only if another word remains after it. The one thing that becomes more lenient is a repeated option, where the last value counts.

I considered QCommandLineParser, which Qt Core offers. It would bring its own help and error texts, though, and for two options a short loop is easier to follow. I also considered adding the real time as a third column to each row. That would require holding back all rows until the end of a run is known, and it would still leave the averaging to the reader, so a separate summary is the better fit.

The figures are formatted with QByteArray::number and not with a floating-point conversion of printf. QCoreApplication adopts the locale of the environment on Unix, and in some locales printf would then write a decimal comma, which would break a line whose separator is a comma. QByteArray::number always writes a point. The existing line uses the same function for its integers, so this also matches what is there.

A test should pin down the example line above, the blank figures of a run without any time, and the absence of a line after a sleep or an unplugged charge. It should also check that a discharge which stays below 1 percent for several rows gives one line only. Finally, it should compare the output without --score, with and without --memory, to confirm that the row format stays as it is, since scripts may read it.

@@ -3,13 +3,19 @@
 
 // Runs a recording of a laptop through the program's own code and prints the time that would have
 // been on show at each of its rows:
-//   replay [--memory FILE] RECORDING.csv
+//   replay [--memory FILE] [--score] RECORDING.csv
 // A recording has the columns t_s, percent, energy_full_wh, energy_now_wh, power_w (empty where the
 // machine reports none) and status (the kernel's word); the first line names them. Each row becomes
 // the files of a power supply, read at the row's time, in order. Rows further apart than ten
 // minutes have a sleep between them. What is learned is kept in FILE, else only for this run.
 //
 // Prints "t_s,minutes" for each row, with nothing after the comma where there is no time.
+//
+// With --score it prints instead how far off these times were, one line for each charge that is seen
+// to end full and each discharge that is seen to go below 1 %, if no sleep interrupts it:
+//   from_s,to_s,status,rows,timed,off,bias,worst
+// `timed` counts the rows that had a time. The rest are minutes, empty if none had: the mean error
+// without and with its sign (positive where too much was promised), and the greatest error.
 
 #include "bench/laptoptree.h"
 #include "platform/linux/power/sysfs/sysfsregistry.h"
@@ -18,8 +24,11 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace ferrin;
@@ -109,27 +118,120 @@
     SysfsRegistry m_registry;
 };
 
+/// Measures the times on show against what was really left, where the recording shows the end. A
+/// sleep or another status leaves the end open; the rows before it are not judged.
+class Score
+{
+public:
+    void add(const Row &row, std::optional<int> minutes)
+    {
+        const bool slept = m_last && row.seconds - *m_last > longestPause;
+        const bool isFull = m_status == "Charging" && row.status == "Full";
+        const bool isEmpty = row.status == "Discharging" && row.percent < 1;
+        if (slept || (row.status != m_status && !isFull))
+            m_run.clear();
+        if (isFull || isEmpty) {
+            print(row);
+            m_run.clear();
+        } else {
+            m_run.push_back({ row.stamp, row.seconds, minutes });
+        }
+        m_last = row.seconds;
+        m_status = row.status;
+    }
+
+private:
+    struct Shown
+    {
+        QByteArray stamp;
+        double seconds = 0;
+        std::optional<int> minutes;
+    };
+
+    void print(const Row &end) const
+    {
+        if (m_run.empty())
+            return;
+        int timed = 0;
+        double off = 0;
+        double bias = 0;
+        double worst = 0;
+        for (const Shown &shown : m_run) {
+            if (!shown.minutes)
+                continue;
+            const double error = *shown.minutes - (end.seconds - shown.seconds) / 60;
+            ++timed;
+            off += std::abs(error);
+            bias += error;
+            worst = std::max(worst, std::abs(error));
+        }
+        // Not by printf, which would follow the locale.
+        const auto figure = [timed](double sum, int count) {
+            return timed > 0 ? QByteArray::number(sum / count, 'f', 1) : QByteArray();
+        };
+        std::printf("%s,%s,%s,%zu,%d,%s,%s,%s\n", m_run.front().stamp.constData(),
+                    end.stamp.constData(), m_status.constData(), m_run.size(), timed,
+                    figure(off, timed).constData(), figure(bias, timed).constData(),
+                    figure(worst, 1).constData());
+    }
+
+    std::vector<Shown> m_run;
+    std::optional<double> m_last;
+    QByteArray m_status;
+};
+
+/// What the command line asks for.
+struct Request
+{
+    QString memory;
+    bool scores = false;
+    QString recording;
+};
+
+std::optional<Request> requestOf(QStringList words)
+{
+    Request request;
+    words.removeFirst();
+    while (words.size() > 1) {
+        const QString word = words.takeFirst();
+        if (word == "--score"_L1)
+            request.scores = true;
+        else if (word == "--memory"_L1 && words.size() > 1)
+            request.memory = words.takeFirst();
+        else
+            return std::nullopt;
+    }
+    if (words.isEmpty())
+        return std::nullopt;
+    request.recording = words.first();
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(u"stats*=false"_s);
-    const QStringList words = QCoreApplication::arguments();
-    const bool remembers = words.size() == 4 && words[1] == "--memory"_L1;
-    QFile recording(words.last());
-    if ((words.size() != 2 && !remembers) || !recording.open(QIODevice::ReadOnly)) {
-        std::fputs("usage: replay [--memory FILE] RECORDING.csv\n", stderr);
+    const std::optional<Request> request = requestOf(QCoreApplication::arguments());
+    QFile recording(request ? request->recording : QString());
+    if (!request || !recording.open(QIODevice::ReadOnly)) {
+        std::fputs("usage: replay [--memory FILE] [--score] RECORDING.csv\n", stderr);
         return EXIT_FAILURE;
     }
-    Player player(remembers ? words[2] : QString());
+    Player player(request->memory);
+    Score score;
     while (!recording.atEnd()) {
         const std::optional<Row> row = rowOf(recording.readLine());
         if (!row)
             continue;
         const std::optional<int> minutes = player.play(*row);
-        std::printf("%s,%s\n", row->stamp.constData(),
-                    minutes ? QByteArray::number(*minutes).constData() : "");
+        if (request->scores) {
+            score.add(*row, minutes);
+        } else {
+            std::printf("%s,%s\n", row->stamp.constData(),
+                        minutes ? QByteArray::number(*minutes).constData() : "");
+        }
     }
     return EXIT_SUCCESS;
 }
